The names-file merge is tested one merge at a time, against old text typed into the test and for one fixed disk label. In real use the file one merge writes is the old file of the next, often for another disk. The tests should cover such a sequence. Merging an unchanged disk again should leave the text as it is. Names kept for an unreadable folder should go once the folder has been read. A disk with no more long names should leave no lines. Several disks should give the same file in any order.

The merge fixture writes the result of `merge_names` to a scratch file and returns its bytes. The test then compares those bytes with an expected string and discards them. No test hands the returned text back as the `old` argument of another merge, although that is what happens to a real names file: whatever one disk update writes is what the next one reads.

That leaves a class of mistakes unguarded. A merge could write a line that looks right in a comparison with typed text and still handle that line badly when it reads it again. For example, it might duplicate an identity line, or keep an escaped host name beside the same name from the walk. One pass over typed input can miss such a fault, while a second pass over the merge's own output exposes it at once.

The second limit is the label. The call to `merge_names` has `"WORK       "` written into it, so each merge through the fixture is for that one disk. Lines of `GAMES` and `WORKS` appear as neighbours in the old text, but they are typed by hand and never come from a merge of their own. The fixture therefore cannot express three disks read one after another.

I give the fixture a `label` member that starts as `"WORK       "`, next to the `identity` member that already works this way. The existing tests need no change for it, because a test that does not set the label gets the same merge as before. An extra parameter on `merge` would also do, but every present call would then have to pass a label it does not care about, and the disk's other properties are already members.

For the repeated merge I want one helper, `expect_unchanged`, which merges a given text with the same walk, label and identity and expects the same text, a complete read and a matching line count. The alternative is to do this inside `merge` itself, after each call. I reject that because the read-error test deliberately makes the old file fail, and because a hidden second merge would make a failure hard to attribute. An explicit call at the points where it makes sense reads better.

The counter needs some care once a test merges more than once. The header says that `written` counts the lines, but it does not say whether `merge_names` starts the count from zero or adds to what the caller passes. Today each checked count comes from a variable that was just set to 0. I do not want the new cases to rest on an unstated detail, so the fixture's `merge` sets `written` to 0 before the call. Expected counts come from a small `line_count` function, which also replaces the long `std::count` expression in the identity test.

The first test is the best place to follow an unreadable folder over time. Its merge gives seven lines, among them `\PRIV\SECRE~1.TXT` and `\PRIV\SUB\DEEP~1`, which are kept because `\PRIV` is in `unread_directories`. Merging those seven lines again with the same walk must give the same seven. When `unread_directories` is then cleared and the walk stays as it is, the two kept lines have no reason to remain. The result must be five lines: `GAMES`, the three names of the walk, and `WORKS`. At present the test stops at the count of 7, so a kept line that never leaves would go unnoticed.

The test without an old file gives two lines, `\A~1` and `\B~1`. After the same-again check I clear the walk and merge that text once more. The disk has no identity here and no folder is unread, so the expected result is an empty text with a count of 0. This fits just before the read-error part, which also wants an empty walk, so one `walk.clear()` serves both.

The identity cases gain the most from a second pass, because the rule there has two branches. A disk with `uuid-b` replaces the line on file, so the second merge replaces `uuid-b` with `uuid-b` and must not write it twice. A disk without an identity leaves `uuid-a` standing, and must do so again the next time. Running `expect_unchanged` on each case's expected text covers both branches, and passing the case name keeps a failure readable.

The new test merges three disks in all six orders. `GAMES` has `uuid-g` and the name `\X~1`, `WORK` has no identity and the name `\A~1`, and `WORKS` has `uuid-w` and the name `\Y~1`. I choose `WORK` and `WORKS` because one label is the beginning of the other, and only the blank fill keeps them apart and in order. Whether `WORKS` is merged first or last, the final file must be the same five lines with `WORK` before `WORKS`. The identity of `GAMES` must not end up on `WORK`, which has none.

The first merge in each order gets `nullptr` rather than an empty string, since that is how the fixture says there is no names file yet. Each merge must report a complete read, and the last count must equal the five lines of the whole file, because `written` covers the lines kept as well as the disk's own. A trace with the order of the disks tells which permutation failed, and one more merge of the last disk checks that the finished file is stable too.

All the expectations follow from what the header says about `merge_names`: lines of other labels stay, lines of this label stay only in or below an unread folder, and the identity line is the disk's own where it has one. I change nothing in the program and drop no present check. I have not run the new cases. If one of them fails, the merge itself should be examined before the expectation is touched.

@@ -64,7 +64,8 @@
 protected:
     FakeDos fake;
     NameLines walk;
-    std::string identity;  // the disk's UUID, empty when it has none
+    std::string label = "WORK       ";  // the disk merged
+    std::string identity;               // the disk's UUID, empty when it has none
     void TearDown() override { unread_directories.clear(); }
 
     // The merge of old (absent when nullptr) with the walk's lines, as the
@@ -79,9 +80,25 @@
         std::unique_ptr<TextWriter> out;
         fake.create_file("C:\\Q.NSC", out);
         out->keep_lf_line_ends();
-        whole = merge_names(in.get(), "WORK       ", identity, walk, *out, written);
+        written = 0;
+        whole = merge_names(in.get(), label, identity, walk, *out, written);
         EXPECT_TRUE(out->close());
         return fake.files["C:\\Q.NSC"];
+    }
+
+    static std::size_t line_count(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Merges text, as a merge wrote it, with the same walk once more: a disk
+    // that did not change leaves the file as it is.
+    void expect_unchanged(const std::string& text, const char* name = "") {
+        SCOPED_TRACE(name);
+        std::size_t written = 0;
+        bool whole = false;
+        EXPECT_EQ(merge(text.c_str(), written, whole), text);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(written, line_count(text));
     }
 };
 
@@ -112,6 +129,18 @@
               "WORK       \t\\PRIV\\SUB\\DEEP~1\tdeep one\n"
               "WORKS      \t\\Y~1\ty z\n");
     EXPECT_EQ(written, 7u);
+    expect_unchanged(text);
+
+    // Once the folder is read, the names kept for it go unless seen again.
+    unread_directories.clear();
+    EXPECT_EQ(merge(text.c_str(), written, whole),
+              "GAMES      \t\\X~1\tx y\n"
+              "WORK       \t\\A\\B~1\ta b\n"
+              "WORK       \t\\NEW~1.TXT\tnew\\tone.txt\n"
+              "WORK       \t\\PRIV\tPriv\n"
+              "WORKS      \t\\Y~1\ty z\n");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(written, 5u);
 }
 
 TEST_F(NamesMerge, NoOldFileAndAnOldFileCutShort) {
@@ -120,14 +149,60 @@
     walk.sort();
     std::size_t written = 0;
     bool whole = false;
-    EXPECT_EQ(merge(nullptr, written, whole), "WORK       \t\\A~1\ta a\nWORK       \t\\B~1\tb b\n");
+    const std::string text = merge(nullptr, written, whole);
+    EXPECT_EQ(text, "WORK       \t\\A~1\ta a\nWORK       \t\\B~1\tb b\n");
     EXPECT_TRUE(whole);
     EXPECT_EQ(written, 2u);
-
+    expect_unchanged(text);
+
+    // A disk that holds no such name any more leaves no line.
     walk.clear();
+    EXPECT_EQ(merge(text.c_str(), written, whole), "");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(written, 0u);
+
     fake.read_error_at["C:\\Q.NAM"] = 5;
     merge("GAMES      \t\\X~1\tx y\n", written, whole);
     EXPECT_FALSE(whole);
+}
+
+// Each merge reads what the one before it wrote.
+TEST_F(NamesMerge, DisksOneAfterAnotherInAnyOrder) {
+    const struct Disk {
+        std::string label;
+        std::string identity;
+        std::string name;
+        std::string host;
+    } disks[] = {
+        {"GAMES      ", "uuid-g", "X~1", "x y"},
+        {"WORK       ", "", "A~1", "a a"},
+        {"WORKS      ", "uuid-w", "Y~1", "y z"},
+    };
+    const std::string text =
+        "GAMES      \t\tuuid-g\n"
+        "GAMES      \t\\X~1\tx y\n"
+        "WORK       \t\\A~1\ta a\n"
+        "WORKS      \t\tuuid-w\n"
+        "WORKS      \t\\Y~1\ty z\n";
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::string file;
+        std::size_t written = 0;
+        for (const std::size_t i : order) {
+            label = disks[i].label;
+            identity = disks[i].identity;
+            walk.clear();
+            walk.add("\\", disks[i].name, disks[i].host);
+            walk.sort();
+            bool whole = false;
+            file = merge(file.empty() ? nullptr : file.c_str(), written, whole);
+            EXPECT_TRUE(whole);
+        }
+        EXPECT_EQ(file, text);
+        EXPECT_EQ(written, line_count(text));
+        expect_unchanged(file);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NamesMerge, TheDisksIdentityLine) {
@@ -163,7 +238,8 @@
         bool whole = false;
         EXPECT_EQ(merge(c.old, written, whole), c.text) << c.name;
         EXPECT_TRUE(whole) << c.name;
-        EXPECT_EQ(written, static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'))) << c.name;
+        EXPECT_EQ(written, line_count(c.text)) << c.name;
+        expect_unchanged(c.text, c.name);
     }
 }
 
